The UTF-8 and UTF-16 conversion code spells out the same encoding rules several times. The rule for how many UTF-16 units a byte stands for is written in both the length count and the cut, although the two must agree. The surrogate ranges appear as bare bounds, the packing of bits into continuation bytes is repeated for each sequence length, and the repair loop tests three times whether a byte is bad. Please state each of these rules once, so that the code is easier to check and to change safely. Results must stay the same for every input.

The problem here is repetition, not a wrong result. `utf16Length` and `cutToUtf16Units` both mask a byte with 0xC0 to recognise a continuation byte, and both compare it with 0xF0 to choose between one unit and two. Both functions depend on the same fact about UTF-8, but each has its own copy of it, with different variable names and a different control flow.

That pair matters most because the two functions have to agree. The workbook code counts a cell's text with `utf16Length` and cuts it with `cutToUtf16Units`, both against `MaxCellChars`. If someone changes the unit rule in one function and forgets the other, a text could be cut to a length that the count still rejects. A single helper, `utf16Units`, which takes one `char` and returns 0, 1 or 2, rules out that kind of drift.

Returning 0 for a continuation byte is what makes the helper fit both callers. In `utf16Length` the loop becomes a plain sum. For "é😀" the bytes are C3 A9 F0 9F 98 80. The present loop skips A9, 9F, 98 and 80 and adds 1 and 2, which gives 3. The new loop adds 1, 0, 2, 0, 0 and 0, which is also 3.

In `cutToUtf16Units` the 0 replaces the explicit `continue`, so I need to be sure that a continuation byte cannot end the loop. The loop breaks only when `taken + width > units`, and `taken` grows only after that test has passed, so `taken` never exceeds `units`. With a width of 0 the test is therefore false, and adding 0 changes nothing. Cutting "é😀" to 2 units takes 1 for C3 and 0 for A9, then stops at F0 because 1 + 2 is more than 2. The index is 2 and "é" remains, exactly as today. Since this depends on a small argument, I extend the comment in the loop to say it.

An alternative is a helper that only answers whether a byte is a continuation byte, with the `continue` kept. That would share half of the rule and leave the 0xF0 comparison written twice. Another is to have the cut decode whole characters, but that does more work per character and changes how malformed bytes are counted, which is not wanted in a refactoring.

In `repair`, the loop body asks about `length == 0` three times: once together with `!changed`, once to choose between the replacement and the copied bytes, and once to work out the step. A reader has to combine these tests to see that there are only two cases. I handle the good sequence first: append it if a repair has already begun, advance by `length`, and continue. Everything after that deals with one bad byte, so it can copy the prefix if needed, append `Replacement` and advance by one.

For "a\xFFb", both forms leave `repaired` empty at "a". At 0xFF both assign the prefix "a", set `changed` and append the replacement. At "b" both append one byte, so the result is "a", U+FFFD, "b". The order of the prefix copy and the replacement is the one thing that must not move, and it does not. For a text with no bad byte, `changed` stays false and nothing is copied. The export readers add the returned flag to a count of repairs, so its meaning has to stay exactly as it is.

In `appendFromUtf16`, the surrogate test is a chain of four bounds over two lines, and the next branch uses 0xD800 to 0xE000 for half a pair. I name the two ranges with `isHighSurrogate` and `isLowSurrogate`. The high range ends just below 0xDC00, where the low range begins, so testing for either one covers the same values as the present wide comparison. The check `i + 1 < length` must still come before `text[i + 1]` is read, and it does.

The encoding branches repeat the expression for a continuation byte six times with different shifts. This is where a mistyped shift would be easy to miss, because all the lines look alike. `writeSequence` takes the lead byte's mark and the shift of its bits, writes the lead byte, and then writes one continuation byte for each six bits below it. The three branches stay where they are, and each now names only its mark and shift: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18.

Take 0x6771, the character 東. Today the middle branch writes E6, 9D and B1. With mark 0xE0 and shift 12, the helper writes 0xE0 | 6, which is E6, then 9D at shift 6 and B1 at shift 0. For 0x1F600 it writes F0 9F 98 80 from shift 18, again the same four bytes. The number of bytes per code point does not change, so the room that the comment promises for a surrogate pair still suffices. The helper returns the advanced pointer, because the final `resize` takes the written size from `p`.

I considered choosing mark and shift inside the helper with nested conditional expressions, but that hides the thresholds in a harder form than the present `if` chain. The small loop adds a counter to the work per character. I accept that, since single-byte characters are probably dealt with before this point and the compiler can unroll so short a loop when it inlines the helper.

The helpers go into an unnamed namespace, so no signature changes and nothing new is visible to callers. Tests should pin the boundaries: U+07FF and U+0800, U+FFFF and U+10000 for the encoder, 0xDBFF and 0xDC00 for the surrogate ranges, and a high surrogate as the last unit. For the cut, a limit that falls in the middle of a pair is the useful case, along with a multi-byte character that exactly fills the limit and must keep all its continuation bytes.

@@ -7,6 +7,40 @@
 #include "platform/text/Utf8.h"
 
 namespace kestrove::utf8 {
+
+namespace {
+
+// The UTF-16 units that a byte of UTF-8 text counts for. A continuation byte (10xxxxxx) counts 0.
+// A lead byte counts for its whole character: 2 from 0xF0 on, where a four-byte sequence needs a
+// surrogate pair, and 1 below.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Writes a lead byte, `mark` with the bits of `code` from `shift` up, then a continuation byte for
+// each six bits below, and returns the position after them. For example, 0xE9 with mark 0xC0 and
+// shift 6 gives 0xC3 0xA9.
+char* writeSequence(char* p, char32_t code, char32_t mark, int shift) {
+    *p++ = static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return p;
+}
+
+} // namespace
 
 // Nothing is copied until the first bad byte. Then the valid prefix is copied, and each bad byte
 // becomes Replacement. For example, "a\xFFb" becomes "a", then Replacement, then "b". Text with no
@@ -19,32 +53,31 @@
     for (const unsigned char* p = begin; p < end;) {
         // ASCII bytes skip decode.
         const std::size_t length = *p < 0x80 ? 1 : decode(p, end).length;
-        if (length == 0 && !changed) {
+        if (length > 0) {
+            if (changed)
+                repaired.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+            continue;
+        }
+        if (!changed) {
             repaired.assign(text, 0, static_cast<std::size_t>(p - begin));
             changed = true;
         }
-        if (length == 0)
-            repaired += Replacement;
-        else if (changed)
-            repaired.append(reinterpret_cast<const char*>(p), length);
+        repaired += Replacement;
         // After a bad byte, only that byte is skipped, so the next byte is tried as the start of a
         // sequence.
-        p += length == 0 ? 1 : length;
+        ++p;
     }
     if (changed)
         text = std::move(repaired);
     return changed;
 }
 
-// Continuation bytes (10xxxxxx) are skipped. A lead byte of 0xF0 or more starts a four-byte
-// sequence, which needs a surrogate pair. For example, "é😀" counts 1 + 2 = 3 units.
+// Each character is counted at its lead byte. For example, "é😀" counts 1 + 2 = 3 units.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
-    }
+    for (const char c : text)
+        units += utf16Units(c);
     return units;
 }
 
@@ -56,13 +89,10 @@
     std::size_t taken = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        const std::size_t width = c >= 0xF0 ? 2 : 1;
+        const std::size_t width = utf16Units(text[i]);
         // The loop stops on the lead byte of the first character that does not fit, so the resize
         // drops whole characters. For example, "a😀" cut to 2 units stops at index 1 and leaves
-        // "a".
+        // "a". A continuation byte counts 0 units, so it never stops the loop.
         if (taken + width > units)
             break;
         taken += width;
@@ -109,26 +139,18 @@
         // A high surrogate followed by a low one is combined. For example, 0xD83D, 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is four bytes for two units, within the
         // three-per-unit room.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = 0xFFFD; // half a pair has no UTF-8 form
         }
-        if (code < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (code >> 6));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (code >> 12));
-            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (code >> 18));
-            *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (code < 0x800)
+            p = writeSequence(p, code, 0xC0, 6);
+        else if (code < 0x10000)
+            p = writeSequence(p, code, 0xE0, 12);
+        else
+            p = writeSequence(p, code, 0xF0, 18);
     }
     // The buffer shrinks to the bytes actually written.
     out.resize(static_cast<std::size_t>(p - out.data()));
